The director tests leave several promises of Director unchecked. Nothing compares the frame stage with the phase that is running. Nothing covers drawing a scene outside the loop, calling runWithScene while a scene already runs, or end(), with or without a waiting scene. The fade tests follow the scene log and the overlay but do not ask which scene runs and which is pending. Please cover these cases, including the pending scene when one request overrides another, so that a regression there shows up. The existing checks must stay as strict as they are.

The tests mostly observe the director through traces: probes, hooks and callbacks write lines, and a test compares them with an expected list. That works well for order, but it says little about what the director answers when someone asks it directly. Director has accessors for the frame stage, the running scene, the pending scene and the fade, and code that reacts to a request in the middle of a frame probably relies on those answers. I want them tied to the same events that the traces already describe.

The clearest gap is getFrameStage. The header describes it as where the director is inside a frame, with the values Idle, Input, Tasks, Actions, Scheduler, Swap, Draw and Release. A director that ran its phases in the right order but forgot to move the stage forward would still produce the right order of lines. So I write the stage into the trace beside each event, for example "action@actions", and a single comparison then covers both order and stage.

For that I need a node that records the stage in its own hooks. Probe writes fixed texts, and it lives in a shared header that other tests use, so I leave it alone. A small local class derived from Node is enough: it notes the stage when it enters, exits, updates, draws and is destroyed. Its destructor is the useful part, because an instance held by the pool alone reports the moment the pool drains.

One stepped frame gives the whole picture. The touch should report input, the task hook and the posted task should report tasks, the action reports actions and the update reports scheduler. The old node's exit and destruction and the new node's entry all report swap, the draw reports draw, and the pooled node dies in release. If the stage stayed at Scheduler during the swap, the expected "enter:next@swap" would read "enter:next@scheduler" and the comparison would fail. The AfterActions hook stays out of this test, because the header does not say which stage it belongs to and I do not want to pin down a guess.

drawScene is public and documented as drawing the running scene and the fade overlay, with begin and end included. A caller can use it without stepping, for a capture for instance. The property worth pinning is that it draws and does nothing else: one "draw:mainLayer" line, one frame begun on the renderer, no fill, and a total frame count that is still 0. I schedule an update on the layer first, so an update that ran by accident would appear in the trace.

The same call in the middle of a fade needs its own case, because the overlay has to be included and the fade must not advance. With a fade of 0.5 s and steps of 1/16 s, the third frame has an overlay opacity of 128. Drawing then should give one fill of {255, 0, 0, 128} for a red fade over the old layer. Three frames later the opacity is 191 and the new layer lies underneath. I choose red because the fade colour defaults to black, so a director that ignored its colour argument would still pass with black.

runWithScene has two meanings: it enters the first scene at once, but over a running scene it acts as a replaceScene. The second meaning is easy to break, since entering at once looks natural for that name. The test starts "title", calls runWithScene with "battle", and expects an empty scene log, "title" still running and "battle" pending. One step later the log must show title leaving and being destroyed before battle enters, and nothing may be left pending.

end() is documented as leaving the running scene with exit, clean-up and release, and as dropping any pending request. I split that into separate cases so that a failure points at one promise. In the simplest case the running layer exits and is destroyed during the call. I do not check whether exit-start is given first, because the comment does not settle it, and the traced prefix "exit:" leaves those lines out.

Clean-up is best seen on a node that outlives its scene. I retain a child that has an action and a scheduled update, call end(), and check that both are gone. For the dropped request I retain the waiting scene as well. After end() and a pool clear, only the test's reference should be left, so a count of 1 shows that the director released its own. A last case starts a new scene after end() and expects it to enter at once, because no scene is running any more.

A fade in its first half is also a waiting scene, according to the comment on getPendingScene. After two steps the pool has already been drained, so the fade's target lives through the director alone. end() must then destroy both layers, and the target must not have entered. I count each destroyed line separately instead of comparing a list, since the order in which the two scenes are released is not documented.

The existing midpoint test walks through nine frames and compares the log and the overlay in each. In frame 4 it sees no log entries and an overlay of 191, and in frame 5 it sees the swap and 255. It does not notice if getPendingScene already returns null in frame 4 or still returns the target in frame 5. With the new checks, frame 4 requires "old" running and next pending, while frame 5 requires "next" running and nothing pending. I derive this from the frame number instead of adding columns to the table, because the swap at frame 5 is the only turning point.

The tests with competing requests gain the same questions. Two immediate requests in a row should leave the second one pending before any step. When a second fade request takes over a running fade, I ask for the pending scene only after the next step. Until then the old target is still alive beside the new request, and the header does not say which of the two is reported.

A request made in the second half of a fade has to wait, and at present the test advances four steps and looks only at the final log. I stop after three of them, in frame 8, where the log must be empty, next must still run, the later scene must be pending and the fade must still be active. The fourth step then ends the fade and serves the request. The log comparison stays as it is, because it still covers the same four frames.

The expectations come from the header comments and from timings the present tests already rely on. The point that rests most on inference is that the stage is set before the first callback of each phase, which the enum suggests but does not spell out. The step of 1/16 s is exact in float, so splitting an advance of four steps into three and one does not shift any frame. Since the renderers in these tests live on the stack, the stage test detaches its own before it returns, and the two drawing tests do not attach one at all.

@@ -35,6 +35,56 @@
     // the end of the frame.
     AutoreleasePool::instance().clear();
 }
+
+const char* stageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Idle:
+            return "idle";
+        case FrameStage::Input:
+            return "input";
+        case FrameStage::Tasks:
+            return "tasks";
+        case FrameStage::Actions:
+            return "actions";
+        case FrameStage::Scheduler:
+            return "scheduler";
+        case FrameStage::Swap:
+            return "swap";
+        case FrameStage::Draw:
+            return "draw";
+        case FrameStage::Release:
+            return "release";
+    }
+    return "unknown";
+}
+
+// Writes an event together with the stage the director reports at that moment.
+void noteStage(const std::string& what) {
+    note(what + "@" + stageName(director()->getFrameStage()));
+}
+
+// A node that writes the director's stage with each of its own hooks.
+class StageProbe : public Node {
+public:
+    static StageProbe* make(const std::string& name) {
+        auto* p = createRef<StageProbe>();
+        p->setName(name);
+        return p;
+    }
+    ~StageProbe() override { noteStage("destroyed:" + getName()); }
+    void onEnter() override {
+        noteStage("enter:" + getName());
+        Node::onEnter();
+    }
+    void onExit() override {
+        noteStage("exit:" + getName());
+        Node::onExit();
+    }
+    void update(float) override { noteStage("update:" + getName()); }
+    void draw(Renderer&, const AffineTransform&, uint8_t, Color3B) override {
+        noteStage("draw:" + getName());
+    }
+};
 
 // The letters mark the phases: a for input, b for tasks, c for actions, d for updates. The swap,
 // the drawing and the draining of the pool follow and show up through the probes' own lines.
@@ -76,6 +126,40 @@
     director()->setRenderer(nullptr);
 }
 
+// The AfterActions hook is left out: the stage it runs in is not documented.
+TEST(DirectorFrame, StageFollowsTheRunningPhase) {
+    Scene* old = makeScene("old");
+    StageProbe* layer = StageProbe::make("old");
+    old->addChild(layer);
+    director()->runWithScene(old);
+    // The director holds the only reference, so the old node dies at the swap.
+    AutoreleasePool::instance().clear();
+    test::NullRenderer renderer;
+    director()->setRenderer(&renderer);
+    layer->scheduleUpdate();
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [](const std::vector<Touch*>&, Event*) { noteStage("touch"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    addTestFrameHook(FramePhase::Tasks, [](float) { noteStage("hook"); });
+    MainThreadQueue::instance().post([] { noteStage("task"); });
+    layer->runAction(CallFunc::create([] { noteStage("action"); }));
+    Scene* next = makeScene("next");
+    next->addChild(StageProbe::make("next"));
+    director()->replaceScene(next);
+    // Held by the pool alone: its destructor runs while the pool drains.
+    StageProbe* pooled = StageProbe::make("pooled");
+    (void)pooled;
+    test::touchDown(0, {1, 1});
+    trace().clear();
+    EXPECT_EQ(director()->getFrameStage(), FrameStage::Idle);
+    test::step();
+    EXPECT_EQ(trace(), (Lines{"touch@input", "hook@tasks", "task@tasks", "action@actions",
+                              "update:old@scheduler", "exit:old@swap", "destroyed:old@swap",
+                              "enter:next@swap", "draw:next@draw", "destroyed:pooled@release"}));
+    EXPECT_EQ(director()->getFrameStage(), FrameStage::Idle);
+    director()->setRenderer(nullptr);
+}
+
 TEST(DirectorFrame, StoppedLoopRunsNoPhase) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -104,6 +188,21 @@
     pooled->release();
 }
 
+// A capture between frames: the renderer gets a whole frame, but no phase of the loop runs.
+TEST(DirectorFrame, DrawSceneOutsideTheLoopOnlyDraws) {
+    Probe* layer = nullptr;
+    runProbeScene("main", &layer);
+    layer->scheduleUpdate();
+    test::NullRenderer renderer;
+    trace().clear();
+    director()->drawScene(renderer);
+    EXPECT_EQ(trace(), (Lines{"draw:mainLayer"}));
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_EQ(renderer.fills, 0);  // no fade, no overlay
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_EQ(director()->getRenderer(), nullptr);  // used, not attached
+}
+
 TEST(DirectorFrame, SettingsAreRecorded) {
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
     director()->setAnimationInterval(1.0 / 30);
@@ -125,6 +224,22 @@
     // lives do not overlap: title exits and is destroyed before battle enters.
     director()->replaceScene(battle);
     EXPECT_EQ(director()->getRunningScene()->getName(), "title");  // only recorded
+    EXPECT_EQ(director()->getPendingScene(), battle);
+    test::step();
+    EXPECT_EQ(test::sceneLog(), (Lines{"exit-start:title", "exit:title", "destroyed:title",
+                                       "enter:battle", "entry-finished:battle"}));
+    EXPECT_EQ(director()->getRunningScene(), battle);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+}
+
+// Only the first scene enters at once. Over a running scene the same call is a replacement request.
+TEST(DirectorReplace, RunWithSceneOverARunningSceneWaitsForTheSwapPoint) {
+    Scene* title = runScene("title");
+    test::clearSceneLog();
+    Scene* battle = makeScene("battle");
+    director()->runWithScene(battle);
+    EXPECT_TRUE(test::sceneLog().empty());
+    EXPECT_EQ(director()->getRunningScene(), title);
     EXPECT_EQ(director()->getPendingScene(), battle);
     test::step();
     EXPECT_EQ(test::sceneLog(), (Lines{"exit-start:title", "exit:title", "destroyed:title",
@@ -176,8 +291,12 @@
 TEST(DirectorReplace, LastRequestWinsAndTheDroppedSceneNeverEnters) {
     runScene("title");
     test::clearSceneLog();
-    director()->replaceScene(makeScene("first"));
-    director()->replaceScene(makeScene("second"));
+    Scene* first = makeScene("first");
+    Scene* second = makeScene("second");
+    director()->replaceScene(first);
+    EXPECT_EQ(director()->getPendingScene(), first);
+    director()->replaceScene(second);
+    EXPECT_EQ(director()->getPendingScene(), second);
     test::step();
     EXPECT_EQ(test::sceneLog(),
               (Lines{"exit-start:title", "exit:title", "destroyed:title", "enter:second",
@@ -207,6 +326,62 @@
     director()->replaceScene(makeScene("next"));
     test::advance(1, 0.25f);
     EXPECT_EQ(calls, 0);
+}
+
+// --- Leaving ------------------------------------------------------------------------------------
+
+TEST(DirectorEnd, RunningSceneExitsAndIsDestroyedAtOnce) {
+    runProbeScene("title");
+    trace().clear();
+    director()->end();
+    EXPECT_EQ(traced("exit:"), (Lines{"exit:titleLayer"}));
+    EXPECT_EQ(traced("destroyed:"), (Lines{"destroyed:titleLayer"}));
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+}
+
+TEST(DirectorEnd, CleanupReachesANodeThatOutlivesTheScene) {
+    Scene* scene = runScene("title");
+    Node* node = Node::create();
+    node->retain();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, {64, 0}));
+    node->scheduleUpdate();
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1);
+    ASSERT_TRUE(node->isUpdateScheduled());
+    director()->end();
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(node->isUpdateScheduled());
+    node->release();
+}
+
+TEST(DirectorEnd, PendingRequestIsReleasedWithoutEntering) {
+    runScene("title");
+    Scene* next = probeScene("next");
+    next->retain();
+    director()->replaceScene(next);
+    director()->end();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+    // With the pool's reference gone too, the test's own must be the last one.
+    AutoreleasePool::instance().clear();
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_TRUE(traced("enter:").empty());
+    EXPECT_EQ(next->getReferenceCount(), 1);
+    next->release();
+}
+
+TEST(DirectorEnd, NextSceneEntersAtOnceAgain) {
+    runScene("title");
+    director()->end();
+    test::clearSceneLog();
+    // No scene is running any more, so this is a first scene and not a request.
+    Scene* again = makeScene("again");
+    director()->runWithScene(again);
+    EXPECT_EQ(test::sceneLog(), (Lines{"enter:again", "entry-finished:again"}));
+    EXPECT_EQ(director()->getRunningScene(), again);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
 }
 
 // --- Fade ---------------------------------------------------------------------------------------
@@ -268,6 +443,12 @@
         test::step(dt);
         EXPECT_EQ(test::sceneLog(), f.sceneLog) << "frame " << f.frame;
         EXPECT_EQ(director()->getFadeOverlayOpacity(), f.overlay) << "frame " << f.frame;
+        // Until the swap in frame 5 next is pending; from then on it runs and nothing waits.
+        const bool swapped = f.frame >= 5;
+        EXPECT_EQ(director()->getRunningScene()->getName(), swapped ? "next" : "old")
+            << "frame " << f.frame;
+        EXPECT_EQ(director()->getPendingScene(), swapped ? nullptr : next) << "frame " << f.frame;
+        EXPECT_EQ(director()->isFading(), f.frame < 9) << "frame " << f.frame;
     }
     EXPECT_FALSE(director()->isFading());
     // The old scene ran until the swap.
@@ -316,10 +497,13 @@
     test::clearSceneLog();
     test::step(dt);  // frame 3: the first target is released without entering
     EXPECT_EQ(test::sceneLog(), (Lines{"destroyed:next"}));
+    EXPECT_EQ(director()->getPendingScene(), other);
+    EXPECT_TRUE(director()->isFading());
     test::clearSceneLog();
     test::step(dt);
     test::step(dt);  // frame 5: midpoint of the first request's timing
     EXPECT_EQ(test::sceneLog(), (Lines{"exit:old", "destroyed:old", "enter:other"}));
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
     test::advance(0.25, dt);
     EXPECT_EQ(director()->getRunningScene(), other);
     EXPECT_FALSE(director()->isFading());
@@ -337,6 +521,8 @@
     // The fade's target goes first, without entering; the old scene already had exit-start.
     EXPECT_EQ(test::sceneLog(), (Lines{"destroyed:next", "exit:old", "destroyed:old", "enter:other",
                                        "entry-finished:other"}));
+    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
     EXPECT_FALSE(director()->isFading());
 }
 
@@ -345,11 +531,56 @@
     test::advance(5 * dt, dt);  // swapped
     // Past its swap the fade is left to finish. Frame 9 ends it and then serves the waiting
     // request, so next gets entry-finished before its exit-start.
-    director()->replaceScene(makeScene("later"));
+    Scene* later = makeScene("later");
+    director()->replaceScene(later);
     test::clearSceneLog();
-    test::advance(4 * dt, dt);
+    test::advance(3 * dt, dt);
+    // Frame 8, the last one before the end: the request is still waiting.
+    EXPECT_TRUE(test::sceneLog().empty());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getPendingScene(), later);
+    EXPECT_TRUE(director()->isFading());
+    test::step(dt);
     EXPECT_EQ(test::sceneLog(), (Lines{"entry-finished:next", "exit-start:next", "exit:next",
                                        "destroyed:next", "enter:later", "entry-finished:later"}));
+    EXPECT_EQ(director()->getRunningScene(), later);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+}
+
+TEST_F(FadeFixture, EndBeforeTheSwapDropsTheTargetWithoutEntering) {
+    director()->replaceSceneWithFade(0.5f, next);
+    // The steps drain the pool, so the director alone keeps both scenes alive.
+    test::step(dt);
+    test::step(dt);
+    trace().clear();
+    director()->end();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+    EXPECT_EQ(traced("exit:"), (Lines{"exit:oldLayer"}));
+    EXPECT_TRUE(traced("enter:").empty());
+    // Which of the two goes first is left open.
+    EXPECT_EQ(traced("destroyed:oldLayer").size(), 1u);
+    EXPECT_EQ(traced("destroyed:nextLayer").size(), 1u);
+}
+
+TEST_F(FadeFixture, DrawSceneOutsideTheLoopIncludesTheOverlay) {
+    // Red, because black is the default and would hide a colour that got lost.
+    director()->replaceSceneWithFade(0.5f, next, Color3B::RED);
+    test::advance(3 * dt, dt);
+    test::NullRenderer renderer;
+    trace().clear();
+    director()->drawScene(renderer);
+    EXPECT_EQ(trace(), (Lines{"draw:oldLayer"}));
+    EXPECT_EQ(renderer.fills, 1);
+    EXPECT_EQ(renderer.lastFillColor, (Color4B{255, 0, 0, 128}));
+    // Drawing does not move the fade on: three more steps lead to frame 6, just past the swap.
+    EXPECT_EQ(director()->getTotalFrames(), 3u);
+    test::advance(3 * dt, dt);
+    trace().clear();
+    director()->drawScene(renderer);
+    EXPECT_EQ(trace(), (Lines{"draw:nextLayer"}));
+    EXPECT_EQ(renderer.fills, 2);
+    EXPECT_EQ(renderer.lastFillColor, (Color4B{255, 0, 0, 191}));
 }
 
 TEST_F(FadeFixture, OverlayIsDrawnOverTheSceneInTheFadeColour) {
